The keychain tests exercise the credential store with little in the keychain. The main scenario works on a single entry, and the refused calls run against a keychain that is still empty afterwards. A store that mixed up two names or two services, or that damaged a saved secret when the system refuses access, could go unnoticed, and a user would then lose a sign-in token. Please add coverage showing that entries stay separate by name and by service, that a refused read, write or removal leaves the saved secret intact, and that later calls work normally again.

The main scenario stores two values in turn under `access_token` and then looks at one place in the recorded keychain, the pair of `dev.velbrook.companion` and `access_token`. The expected calls at its end are built from `item_`, which is a fixed text for one item. That pins the shape of the dictionaries well, but only one name and one service ever take part in it.

This leaves a real gap. Suppose a store ignored its name argument and always used `access_token`. The lookup at `key` would still find `secret-2`, and the read after it would agree. A store that took its service from a fixed text instead of from its settings would pass for the same reason. Neither mistake shows until a second entry exists beside the first.

The refusal side has a similar weakness. Its closing check is that `rt.keychain()` is empty, which shows that a refused update adds nothing behind it. An empty keychain has nothing to lose, however. If `set` answered a refusal by deleting the old item, or if a refused `remove` still took the entry away, that check would hold just as well. What a user cares about is the token that is already saved.

I cover the first gap with a second store built through `platform::make_credential_store` with the service `another.service`. I could write the foreign entry straight into `rt.keychain()`, because it returns a mutable map. Going through a real store is better, since it also shows that the service comes from the settings. The foreign store saves `other-secret` under `access_token`, and then the fixture's own store is asked for the same name. The right answer is a successful result holding `std::nullopt`, because the same account name under another service is not this application's entry.

After that, the fixture's store saves `access-secret` under `access_token` and `refresh-secret` under `refresh_token`. I compare the complete map and not single keys, so an entry under a wrong key fails the check, and so does a surplus one. The map is ordered by service and then by account, so `another.service` comes first and the two companion entries follow, which makes `ElementsAre` with `Pair` exact. With the imagined store that ignores names, the second save would overwrite the first, and the map would hold two entries instead of the expected three. Removing `access_token` must then leave exactly the foreign entry and the one for `refresh_token`.

For refusals I start from a saved `kept-secret` under `refresh_token` and arm status -25308 before each of `get`, `set` and `remove`. `fail_next_keychain_call` applies to the next item call only, so it has to be armed each time. A refused `get` must be a failure and not an empty success, because a caller would read the latter as having no token at all. After the refused `set` of `new-secret`, and again after the refused `remove`, the map must still be the single pair with `kept-secret`. A store that answered the refused update by deleting the old item would leave an empty map here, and the comparison would catch it.

The same test continues without arming anything. The read must give `kept-secret`, the next `set` must store `new-secret`, and the next `remove` must empty the keychain. This matters because a store that remembered a refusal would keep failing after the user has unlocked the keychain. I leave the number and order of recorded calls out of this test. Whether a refused call is also listed in `keychain_calls()` still has to be checked, and the state of the keychain is the point here anyway.

Both scenarios need the recorded map's key several times, and its order is easy to get wrong, because service comes before account while callers think of the name first. I therefore put that knowledge into one fixture helper, `entry`, which takes the account and defaults the service to `dev.velbrook.companion`. The main scenario's `key` uses it too, so the remark about the key order lives in one place. The value of `key` is the same pair as before, and the checks that use it keep their meaning.

I keep the refusal checks on the empty keychain as they are instead of seeding an entry there. Seeding would contradict `rt.keychain().empty()`, and that check has its own purpose: a refused update must not fall through to an add. The two starting states complement each other, so they belong in separate tests. The opening comment of the file should also mention the separation of entries and what a refusal leaves behind, since those become part of what these tests pin down. Nothing in the store itself has to change for this.

@@ -1,5 +1,6 @@
 // The keychain credential store against the recording runtime: the item
-// dictionaries of get, set and remove, and the statuses that are not errors.
+// dictionaries of get, set and remove, entries kept apart by name and service,
+// the statuses that are not errors, and what a refused call leaves behind.
 #include "fixture.h"
 #include "platform/credentials.h"
 
@@ -9,6 +10,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 class MacKeychain : public MacTest {
  protected:
@@ -21,6 +23,11 @@
   const std::string item_ =
       "kSecAttrAccount=access_token, kSecAttrService=dev.velbrook.companion, "
       "kSecClass=kSecClassGenericPassword";
+  // The recorded keychain is keyed by service first, then account.
+  static std::pair<std::string, std::string> entry(std::string account,
+                                                   std::string service = "dev.velbrook.companion") {
+    return {std::move(service), std::move(account)};
+  }
 };
 
 TEST_F(MacKeychain, SetAddsThenUpdatesGetReadsAndRemoveDeletesOneGenericPassword) {
@@ -31,8 +38,7 @@
   EXPECT_EQ(*absent, std::nullopt);
   ASSERT_TRUE(store_->set("access_token", "secret-1"));
   ASSERT_TRUE(store_->set("access_token", "secret-2"));
-  // The recorded keychain is keyed by service first, then account.
-  auto key = std::make_pair(std::string("dev.velbrook.companion"), std::string("access_token"));
+  const auto key = entry("access_token");
   EXPECT_EQ(rt.keychain().at(key), "secret-2");
   auto found = store_->get("access_token");
   ASSERT_TRUE(found);
@@ -49,6 +55,26 @@
                                                "SecItemAdd {" + item_ + ", kSecValueData=secret-1}",
                                                "SecItemUpdate {" + item_ + "} {kSecValueData=secret-2}", get,
                                                "SecItemDelete {" + item_ + "}", "SecItemDelete {" + item_ + "}"));
+}
+
+TEST_F(MacKeychain, EntriesAreKeptApartByNameAndByService) {
+  auto other = platform::make_credential_store({"another.service", "Another Application"});
+  ASSERT_TRUE(other->set("access_token", "other-secret"));
+  // The same name under another service is not this application's entry.
+  auto absent = store_->get("access_token");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, std::nullopt);
+  ASSERT_TRUE(store_->set("access_token", "access-secret"));
+  ASSERT_TRUE(store_->set("refresh_token", "refresh-secret"));
+  EXPECT_THAT(rt.keychain(), ElementsAre(Pair(entry("access_token", "another.service"), "other-secret"),
+                                         Pair(entry("access_token"), "access-secret"),
+                                         Pair(entry("refresh_token"), "refresh-secret")));
+  auto found = store_->get("refresh_token");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, "refresh-secret");
+  ASSERT_TRUE(store_->remove("access_token"));
+  EXPECT_THAT(rt.keychain(), ElementsAre(Pair(entry("access_token", "another.service"), "other-secret"),
+                                         Pair(entry("refresh_token"), "refresh-secret")));
 }
 
 TEST_F(MacKeychain, OtherStatusesAreUnavailableStorageWithTheirMessageAndNoSecret) {
@@ -77,5 +103,27 @@
   EXPECT_TRUE(rt.keychain().empty());  // a refused update adds nothing behind it
 }
 
+TEST_F(MacKeychain, ARefusedCallLeavesTheSavedSecretAndLaterCallsWork) {
+  const int refused = -25308;  // user interaction is not allowed
+  ASSERT_TRUE(store_->set("refresh_token", "kept-secret"));
+  rt.fail_next_keychain_call(refused);
+  EXPECT_FALSE(store_->get("refresh_token"));  // an error, not a success without a value
+  rt.fail_next_keychain_call(refused);
+  EXPECT_FALSE(store_->set("refresh_token", "new-secret"));
+  EXPECT_THAT(rt.keychain(), ElementsAre(Pair(entry("refresh_token"), "kept-secret")));
+  rt.fail_next_keychain_call(refused);
+  EXPECT_FALSE(store_->remove("refresh_token"));
+  EXPECT_THAT(rt.keychain(), ElementsAre(Pair(entry("refresh_token"), "kept-secret")));
+
+  // The same store works again as soon as the keychain answers.
+  auto found = store_->get("refresh_token");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, "kept-secret");
+  ASSERT_TRUE(store_->set("refresh_token", "new-secret"));
+  EXPECT_THAT(rt.keychain(), ElementsAre(Pair(entry("refresh_token"), "new-secret")));
+  ASSERT_TRUE(store_->remove("refresh_token"));
+  EXPECT_TRUE(rt.keychain().empty());
+}
+
 }  // namespace
 }  // namespace vl::objc::testing
